In the name prompt, typing and Backspace work only at the end of the field, so a mistake near the start of a name can be corrected only by erasing everything after it. Let the player move the caret with Left, Right, Home and End or by clicking in the field, and erase forwards with Delete. Typed text, Backspace and the input method's composition should act at the caret. Typed text that is too long for the field currently runs past its edge; it should scroll to follow the caret. Scripted runs must give the same results as today.

The edit field has no notion of a position. Type finishes each accepted character with push_back, the Backspace case in Give calls pop_back, and Paint draws the whole of text, then the composition, then the caret bar. These three places agree with each other only because they all assume that editing happens at the end.

The key handling follows from that. After Enter and Escape, the last key tested is Backspace, and the chain stops there. Left, Home and Delete therefore have no effect, and the mouse is handled only on button release, for the two buttons.

Suppose the player types "Jon Smith" and wants "John Smith". Today Left does nothing, and pressing h gives "Jon Smithh". The only way to the right name is to press Backspace until "Jo" is left and then type the rest again. With a caret, Home puts it at 0, two presses of Right put it at 2, and h goes in between o and n. The text becomes "John Smith" and the caret stands at 3.

Retyping is a bigger nuisance in this dialog than in most, because the field exists so that names can be composed with an input method. Each character erased on the way back to a mistake may cost another composition and another choice from a candidate list.

I keep the position as an index into text, from 0 to text.size(), and store it in NameEntryDialog beside the text. Since text is a u32string, one step is one code point, which is the unit that Type already inserts and that Backspace already removes. An index into the code page bytes would need care around two-byte characters and would gain nothing, because the conversion happens only when the name is read.

Type then inserts at the caret and advances it, so a run of several characters from one text event keeps its order. The limit check and the code page check come before the insertion and do not depend on where the character goes, so they stay as they are. A field that is already at its limit refuses a character in the middle just as it does at the end. The game's own dialog procedure sets such a limit on WM_INITDIALOG, so this case is an ordinary one.

Backspace removes the character before the caret and does nothing at 0. In a scripted run the caret can only be at the end, because the inputs a script can give are text, Backspace, Enter, Escape and close. At the end, inserting and erasing at the caret are the same operations as push_back and pop_back, so the name that a dialog procedure reads back from a script does not change.

That leaves the question of where the new keys belong. Routing them through Give would be tidiest, but it would need new kinds in DialogInput, which is declared in the header that the tests also use, and I want to keep that interface as it is. So I add a small function, CaretKey, which the window loop calls for any key that is not Enter, Escape or Backspace. The comment at the top of the file says that keys from either route pass through Give, so it has to say which ones do not.

Painting has to split the line at the caret: first the text before it, then the composition, then the text after it. The composition thus appears where it will be typed, and the following characters move aside for it. The underline and the bar keep their present vertical placement. The bar now stands one pixel to the right of the pen, which is fine at the end of the text. Between characters that pixel may fall on the stem of the next letter, so there I draw the bar at the pen position itself.

Length is the other half of the problem. Paint draws the text from kEditX + 6 without any bound on its width, so a long enough name crosses the frame and takes the caret with it. A caret that can be moved but not seen is little use, so I treat scrolling as part of the same work. I store the index of the leftmost character shown, and ScrollToCaret adjusts it before each paint. For a name that is one character too wide, with the caret at the end, that index goes from 0 to 1. After one Backspace the whole name fits again and the index returns to 0.

I considered deriving the leftmost character from the caret alone, which would avoid the extra state. The trouble is clicking: in a scrolled field, a click on a visible character would change the caret and with it the whole view, so the character would slide away from the pointer. With a stored index, the view moves only when the caret leaves it or when shortened text leaves room for characters hidden on the left. To avoid relying on how PixelCanvas::Text treats a partly visible glyph, I scroll by whole characters and stop drawing before the first one that would pass the end of the field.

Clicking needs the same measurements as scrolling. The button labels are already measured by summing glyph advances, so I move that loop into a Width function and use it for the labels, the scrolling and the click. CaretAt walks from the leftmost character shown and stops at the first one whose middle lies to the right of the click, so a click on the left half of a character goes before it and one on the right half goes after it. This assumes that Text advances its pen by the same amounts, which is probably so, since the label centring already depends on it.

Composition needs some care. Keys are already ignored while editing is not empty, so the arrow keys keep their meaning for the input method, and the new keys come after that check. A click during composition would be measured against text that the composition has pushed aside, so I ignore it until the composition is finished. ScrollToCaret subtracts the composition's width from the room available, so that the text before the caret gives way to it. If a composition is wider than the field by itself, no typed text is drawn beside it and the composition still overflows, which I accept as rare.

The scripted tests should continue to pin text, Backspace, the limit and the bytes read back. The caret keys and clicks come only from a real window, so I would check them there: inserting and erasing at 0, in the middle and at the end, Delete at the end doing nothing, clicks on both halves of a character, and a name longer than the field edited at both ends.

@@ -2,9 +2,10 @@
  * Shows a small modal prompt for a name and drives it through a dialog procedure in the Win32
  * manner. DialogBoxNameEntry sends WM_INITDIALOG, then hands control to a scripted run or to an
  * SDL window loop, and both go on until the procedure calls EndDialog or the script runs out.
- * Typing and keys from either route pass through Give, so a script exercises the same editing code
- * as a real window. The procedure reaches the state only through its handle, reading the name back
- * as code page 936 bytes with GetDialogItemText.
+ * Typing, Backspace, Enter and Escape pass through Give from either route, so a script exercises
+ * the same editing code as a real window; Delete, the keys that move the caret and clicks in the
+ * field come only from the window. The procedure reaches the state only through its handle, reading
+ * the name back as code page 936 bytes with GetDialogItemText.
  */
 #include "platform/name_entry_dialog.h"
 
@@ -27,6 +28,9 @@
 struct NameEntryDialog {
   DialogProc proc = nullptr;
   std::u32string text;     // the edit field, as typed
+  // Both count characters of text. Typing goes in before text[caret], or at the end when caret is
+  // text.size(). The field shows the text from text[first] on; first is 0 while all of it fits.
+  size_t caret = 0, first = 0;
   std::u32string editing;  // the input method's composition, not yet typed
   // Counts characters of text, not the bytes they convert to; the default is in effect no limit.
   int limit = 0x7FFFFFFF;
@@ -88,6 +92,41 @@
   return out;
 }
 
+// The field's text keeps 6 pixels clear of its edges on both sides.
+constexpr int kTextX = kEditX + 6, kTextW = kEditW - 12;
+
+// The width of a line in pixels, summed from the advances of its glyphs.
+int Width(FT_Face face, const std::u32string& line) {
+  int w = 0;
+  for (char32_t ch : line)
+    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(face->glyph->advance.x >> 6);
+  return w;
+}
+
+// Brings the caret into the shown part of the text, moving that part no further than needed.
+void ScrollToCaret(FT_Face face, NameEntryDialog* d) {
+  const int room = kTextW - Width(face, d->editing);
+  d->first = std::min(d->first, d->caret);
+  while (d->first < d->caret && Width(face, d->text.substr(d->first, d->caret - d->first)) > room) ++d->first;
+  // Once the text has become shorter, hidden characters come back as far as there is room.
+  while (d->first > 0 && Width(face, d->text.substr(d->first - 1)) <= room) --d->first;
+}
+
+// The caret position nearest to a click at x. Only right without a composition, which would push
+// the text after the caret aside.
+size_t CaretAt(FT_Face face, const NameEntryDialog& d, int x) {
+  int left = kTextX;
+  size_t i = d.first;
+  for (; i < d.text.size(); ++i) {
+    const int w = Width(face, d.text.substr(i, 1));
+    // The left half of a character belongs to the position before it, the right half to the next.
+    if (x < left + w / 2) break;
+    left += w;
+  }
+  return i;
+}
+
+// Expects ScrollToCaret to have been called since the text or the caret last changed.
 void Paint(FT_Face face, const NameDialogTexts& texts, const NameEntryDialog& d, PixelCanvas* c) {
   // FreeType metrics are in 26.6 fixed point, so the shift by 6 gives whole pixels.
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -95,12 +134,18 @@
   c->Fill(kEditX, kEditY, kEditW, kEditH, kFieldFace);
   c->Frame(kEditX, kEditY, kEditW, kEditH, kEdge);
   const int base = kEditY + (kEditH - kPixelSize) / 2 + ascender - 2;
-  // Text returns where the pen stopped, so the composition follows the typed text and the caret
-  // follows both.
-  int x = c->Text(face, d.text, kEditX + 6, base, kInk);
+  // Text returns where the pen stopped, so the composition follows the text before the caret, and
+  // the text after the caret follows the composition.
+  const int x = c->Text(face, d.text.substr(d.first, d.caret - d.first), kTextX, base, kInk);
   const int caret = c->Text(face, d.editing, x, base, kComposition);
+  // Drawing stops before the first character that would not fit whole.
+  size_t end = d.caret;
+  int room = kTextX + kTextW - caret;
+  while (end < d.text.size() && (room -= Width(face, d.text.substr(end, 1))) >= 0) ++end;
+  c->Text(face, d.text.substr(d.caret, end - d.caret), caret, base, kInk);
   if (!d.editing.empty()) c->Fill(x, kEditY + kEditH - 6, caret - x, 1, kComposition);
-  c->Fill(caret + 1, kEditY + 5, 1, kEditH - 10, kInk);
+  // Between characters the bar stands one pixel further left, to keep clear of the next one.
+  c->Fill(d.caret < d.text.size() ? caret : caret + 1, kEditY + 5, 1, kEditH - 10, kInk);
   const int labelBase = kButtonY + (kButtonH - kPixelSize) / 2 + ascender - 2;
   for (int i = 0; i < 2; ++i) {
     const int bx = i == 0 ? kOkX : kCancelX;
@@ -109,9 +154,7 @@
     const std::u32string label = U32(i == 0 ? texts.ok : texts.cancel);
     // The label is measured before it is drawn so it can be centred: one 32 pixels wide starts (96
     // - 32) / 2 = 32 pixels into its button.
-    int w = 0;
-    for (char32_t ch : label)
-      if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(face->glyph->advance.x >> 6);
+    const int w = Width(face, label);
     c->Text(face, label, bx + (kButtonW - w) / 2, labelBase, kInk);
   }
 }
@@ -127,7 +170,27 @@
     if (static_cast<int>(d->text.size()) >= d->limit) break;
     std::string bytes;
     if (ch < 0x20 || !Utf32ToMultibyte(std::u32string_view(&ch, 1), CodePage::kCp936, &bytes)) continue;
-    d->text.push_back(ch);
+    // The caret moves past each new character, so a run of text keeps its order.
+    d->text.insert(d->caret, 1, ch);
+    ++d->caret;
+  }
+}
+
+// The editing keys that DialogInput has no kind for; other keys do nothing.
+void CaretKey(NameEntryDialog* d, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT:
+      if (d->caret > 0) --d->caret;
+      break;
+    case SDLK_RIGHT:
+      if (d->caret < d->text.size()) ++d->caret;
+      break;
+    case SDLK_HOME: d->caret = 0; break;
+    case SDLK_END: d->caret = d->text.size(); break;
+    case SDLK_DELETE:
+      if (d->caret < d->text.size()) d->text.erase(d->caret, 1);
+      break;
+    default: break;
   }
 }
 
@@ -138,7 +201,7 @@
   switch (in.kind) {
     case DialogInput::kText: Type(d, in.utf8); break;
     case DialogInput::kBackspace:
-      if (!d->text.empty()) d->text.pop_back();
+      if (d->caret > 0) d->text.erase(--d->caret, 1);
       break;
     case DialogInput::kEnter: Command(d, IDOK); break;
     case DialogInput::kEscape: Command(d, IDCANCEL); break;
@@ -189,6 +252,7 @@
     if (dirty) {
       std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, kBackground);
       PixelCanvas canvas{&pixels, kWidth, kHeight};
+      ScrollToCaret(font.face, d);
       Paint(font.face, texts, *d, &canvas);
       if (SDL_Texture* t =
               SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight)) {
@@ -229,6 +293,16 @@
           Give(d, DialogInput{DialogInput::kEscape, {}});
         } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
           Give(d, DialogInput{DialogInput::kBackspace, {}});
+        } else {
+          CaretKey(d, e.key.keysym.sym);
+        }
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        // A click in the field places the caret, except during a composition, which stays where it
+        // was begun.
+        if (d->editing.empty() && e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT &&
+            Inside(e.button.x, e.button.y, kEditX, kEditY, kEditW, kEditH)) {
+          d->caret = CaretAt(font.face, *d, e.button.x);
         }
         break;
       case SDL_MOUSEBUTTONUP:
